The closing-date test compares only how many headers the SQL condition selects with how many the predicate closes. A condition selecting the wrong headers can give the same count and pass. The test should confirm that both select the same headers, because writes rely on that agreement.

naBaseDeDados inserts five headers with keys 1 to 5, dated from QDate(2024, 3, 1) to QDate(2024, 5, 2), with kFecho itself in the middle. It counts how many of them Regras::dataFechada closes, and then checks that a SELECT COUNT(*) using Regras::condicaoDataFechada gives the same number. The number expected is 3. The identity of the selected headers is never examined.

The dates are symmetric around kFecho, which makes this weakness concrete. The correct condition selects the two earlier headers and the one on the closing date, keys 1, 2 and 3. If the comparison were inverted to "on or after", it would select keys 3, 4 and 5, which is also three rows, so the present check would pass. Comparing keys gives 1, 2, 3 against 3, 4, 5, and the test fails. For the correct condition both sides are 1, 2, 3 and the test still passes.

Adding another early date would break the symmetry and catch the plain inversion, but a count would still accept any other wrong selection of the right size. I prefer to compare the keys themselves. The expected list is built from the predicate as each header is inserted, so the key has to be recorded before chave is incremented. The literal 3 becomes the literal list of keys 1, 2, 3, which still guards against the predicate and the condition being wrong in the same way.

Reading the keys goes into a small helper beside linha, with an ORDER BY so that the comparison does not depend on the order in which an engine returns rows. testsupport::consulta returns a failure instead of failing the test, so the helper has to report it through QTest::qFail. Otherwise a broken statement would appear only as an empty list, without the database's message. The slot runs for each database kind supplied by its tipo data, so the stricter comparison applies to each of them.

@@ -46,6 +46,21 @@
                     .toLongLong();
     return l;
 }
+
+// The keys of the headers the statement's form of the predicate picks, in order.
+QList<int> chavesFechadas(QSqlDatabase db, const QDate& fecho)
+{
+    QVariantList v;
+    const QString cond = Regras::condicaoDataFechada(QStringLiteral("h.DATA_DOC_S"), fecho, v);
+    ResultadoDe<QSqlQuery> q = testsupport::consulta(
+        db, QStringLiteral("SELECT h.CHAVE_CABECALHO FROM vrelcabstk h WHERE %1 ORDER BY h.CHAVE_CABECALHO").arg(cond), v);
+    if (!q)
+        QTest::qFail(qPrintable(q.mensagem), __FILE__, __LINE__);
+    QList<int> chaves;
+    while (q.ok && q->next())
+        chaves << q->value(0).toInt();
+    return chaves;
+}
 }
 
 class TstDataFecho : public QObject {
@@ -86,18 +101,17 @@
         QSqlDatabase db = empresa.bd();
         const QList<QDate> datas{QDate(2024, 3, 1), kFecho.addDays(-1), kFecho, kFecho.addDays(1), QDate(2024, 5, 2)};
         int chave = 1;
-        int esperadas = 0;
+        QList<int> esperadas;
         for (const QDate& d : datas) {
             OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S, DATA_DOC_S) "
                                                "VALUES (?, 1, ?, ?)"),
                             {chave, QString::number(chave), d});
+            if (Regras::dataFechada(d, kFecho))
+                esperadas << chave;
             ++chave;
-            esperadas += Regras::dataFechada(d, kFecho) ? 1 : 0;
-        }
-        QVariantList v;
-        const QString cond = Regras::condicaoDataFechada(QStringLiteral("h.DATA_DOC_S"), kFecho, v);
-        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk h WHERE ") + cond, v), esperadas);
-        QCOMPARE(esperadas, 3);
+        }
+        QCOMPARE(chavesFechadas(db, kFecho), esperadas);
+        QCOMPARE(esperadas, (QList<int>{1, 2, 3}));
 
         QVERIFY(testsupport::defineDataFecho(db, std::nullopt));
         OVINTRA_VERIFICA(Regras::recusaDataFechada(db, kFecho));
